A "device" event on the console's event stream carries the device's current fields but not why it was sent. A reader cannot tell a new device from one that changed, or a lost connection from a new address, unless it keeps its own copy of the previous values and compares them.

Each event for a new device should carry "added": true. Each event for a changed device should carry "changed", an array naming which of "model", "address", "mac" and "state" differ. The existing event fields, the device objects in the device list answer, and the events for vanished devices should stay as they are.

`SetDevices` compares each incoming `DeviceRow` with the stored one and works out two booleans. `changed` says that `connected` flipped, and `moved` says that the address, the model or the MAC differs. If both are false, the loop goes on to the next row. Otherwise the event is written by `WriteDevice`, which receives only the stored device and the item count. The reason for the event is therefore known for a moment inside the loop and then dropped.

For a reader of the stream this matters because the event looks the same in every case. A new device, a lost connection and a new address all arrive as an object with `name`, `model`, `address`, `mac`, `state`, `since` and `items`. A page that wants to announce a loss, but not an address change, has to keep the earlier object and repeat the comparison that `SetDevices` has just made. The `since` field is no reliable substitute, because a new address alone keeps the old time, and a reader without the earlier time cannot tell whether the one it receives is new.

Take a device `dev1` that is stored as connected at 10.0.0.5 and now arrives as not connected at the same address. Today `changed` is true, `since` becomes `now`, and the event ends with `"state":"lost"`, the new time and the item count. With the new code the same fields come first, in the same order, and `"changed":["state"]` follows them. If the device stays connected but its address becomes 10.0.0.6, today's event shows the new address and the old `since` without further explanation, while the new event ends with `"changed":["address"]`. If both happen in one snapshot, the array is `["address","state"]`.

I replace the two booleans with one list of field names, built by a small function that compares the two rows. An empty list means that nothing relevant differs, which is exactly the case in which both booleans are false today. The decision to send an event and the explanation inside it then come from the same comparison, so they cannot drift apart when someone adds a field later. Keeping the booleans and comparing the fields a second time while writing the JSON would create that risk.

The list holds the names that the fields have in the device object, so the connection flag appears as `state` and not as `connected`. A reader can use each name directly as a key into the same event. I leave `since` out of the list even though it moves with the state, because it says when the state began and is no independent change. The item count is not compared today either, so a different count alone still sends no event.

I also considered sending the replaced values instead of the names. That would put a second `state` into the event, and a reader that searches the text for `"state":"connected"` could then match the old value of a device that was just lost. The names answer the question of why the event was sent, the current values are already there, and the event stays small.

A new device has no earlier row to compare with, so its list stays empty, and by the time the event is written an empty list can mean only that. Such an event gets `"added":true`. An existing device with an empty list has already left the loop iteration through `continue`. That `continue` now comes before the stored row is assigned. Nothing is lost by this, because the comparison covers the model, the address, the MAC and the connection flag, and the name is the key under which the row was found.

`WriteDevice` opens and closes the object itself, so its caller has no place to add a key. Its parameters are also fixed by the class declaration. I therefore move the writing of the fields into a local function that works inside an object opened by the caller. `WriteDevice` becomes that function between `StartObject` and `EndObject` and yields the same object as before. The web console serves the device list through `DevicesJson`, which probably relies on `WriteDevice`, so that answer gets no new keys. This is right, since a list of current devices has no reason for a change to tell.

The first snapshot stays silent, as the comment after the comparison says, so no reader gets a burst of `added` events when the console starts. If one device list names the same new device twice with different values, the second row is compared with the first and gives a `changed` event after the `added` one, which matches the two events that go out today. Readers that ignore unknown keys are unaffected. Whether any reader compares the whole event text still has to be checked. The comment at the top of the source describes the events, so it should mention both keys.

A test should set a first snapshot, open a stream and then hand over further snapshots. It should pin `"added":true` for a new device, `["state"]` for a flip with a new `since`, `["address"]` for a new address with the old `since`, and the order of the names when several fields differ at once. It should also check that an identical snapshot publishes nothing and that the device list answer contains neither `added` nor `changed`.

@@ -3,9 +3,10 @@
  * mutex, and renders them as JSON for the console's threads. SetDevices merges each device list
  * into the stored one. For every device that appeared, changed connection state or changed
  * address, model or MAC, and for every device that vanished, it builds a "device" event, and it
- * publishes all of them as one batch. SetGateway and SetPublisher replace their view whole. Item
- * counts come from the callback, which is called before the mutex is taken so that it never runs
- * under it.
+ * publishes all of them as one batch. The event of a new device holds "added": true, and that of a
+ * changed device lists in "changed" the fields that differ. SetGateway and SetPublisher replace
+ * their view whole. Item counts come from the callback, which is called before the mutex is taken
+ * so that it never runs under it.
  */
 #include "console/ShellViews.h"
 
@@ -30,24 +31,40 @@
   return "off";
 }
 
+// The fields in which two rows of one device differ, by their names in the device's JSON. Empty
+// when there is nothing to tell.
+std::vector<const char*> ChangedFields(const DeviceRow& before, const DeviceRow& after) {
+  std::vector<const char*> fields;
+  if (before.model != after.model) fields.push_back("model");
+  if (before.address != after.address) fields.push_back("address");
+  if (before.mac != after.mac) fields.push_back("mac");
+  if (before.connected != after.connected) fields.push_back("state");
+  return fields;
+}
+
+// Writes into an object that the caller opens and ends, so that an event can add keys of its own.
+// The item count is passed in because it comes from the callback and not from the stored row.
+void WriteDeviceFields(JsonWriter& w, const DeviceRow& row, opcua::DateTime since, size_t items) {
+  WriteKeyText(w, "name", row.name);
+  WriteKeyText(w, "model", row.model);
+  WriteKeyText(w, "address", row.address);
+  WriteKeyText(w, "mac", row.mac);
+  w.Key("state");
+  w.String(row.connected ? "connected" : "lost");
+  w.Key("since");
+  WriteTime(w, since);
+  w.Key("items");
+  w.Uint64(items);
+}
+
 }  // namespace
 
 ShellViews::ShellViews(EventStreams& streams, std::function<std::map<std::string, size_t>()> itemsPerDevice)
     : m_streams(streams), m_itemsPerDevice(std::move(itemsPerDevice)) {}
 
-// The item count is passed in because it comes from the callback and not from the stored row.
 void ShellViews::WriteDevice(JsonWriter& w, const Device& device, size_t items) {
   w.StartObject();
-  WriteKeyText(w, "name", device.row.name);
-  WriteKeyText(w, "model", device.row.model);
-  WriteKeyText(w, "address", device.row.address);
-  WriteKeyText(w, "mac", device.row.mac);
-  w.Key("state");
-  w.String(device.row.connected ? "connected" : "lost");
-  w.Key("since");
-  WriteTime(w, device.since);
-  w.Key("items");
-  w.Uint64(items);
+  WriteDeviceFields(w, device.row, device.since, items);
   w.EndObject();
 }
 
@@ -64,19 +81,18 @@
   for (const DeviceRow& row : rows) {
     present.insert(row.name);
     auto it = m_devices.find(row.name);
+    std::vector<const char*> changed;  // stays empty for a new device
     if (it == m_devices.end()) {
       // A new device's state counts from this snapshot's time. After the first snapshot, a new
       // device is also told as an event.
       it = m_devices.emplace(row.name, Device{row, now}).first;
     } else {
-      const bool changed = it->second.row.connected != row.connected;
-      const bool moved =
-          it->second.row.address != row.address || it->second.row.model != row.model || it->second.row.mac != row.mac;
+      changed = ChangedFields(it->second.row, row);
+      if (changed.empty()) continue;
       // Only a flip of connected resets since. A changed address, model or MAC alone keeps the old
       // time but still sends an event.
-      if (changed) it->second.since = now;
+      if (it->second.row.connected != row.connected) it->second.since = now;
       it->second.row = row;
-      if (!changed && !moved) continue;
     }
     // On the first call every stored device is in this list, so the removal loop below finds
     // nothing and no event at all goes out.
@@ -84,7 +100,18 @@
     // One buffer is reused for every row, so it is cleared before each event is written.
     buffer.Clear();
     JsonWriter w(buffer);
-    WriteDevice(w, it->second, countOf(row.name));
+    w.StartObject();
+    WriteDeviceFields(w, it->second.row, it->second.since, countOf(row.name));
+    if (changed.empty()) {
+      w.Key("added");
+      w.Bool(true);
+    } else {
+      w.Key("changed");
+      w.StartArray();
+      for (const char* field : changed) w.String(field);
+      w.EndArray();
+    }
+    w.EndObject();
     events += EventText("device", TextOf(buffer));
   }
   for (auto it = m_devices.begin(); it != m_devices.end();) {
